When a design search ends without a feasible design, the window says only that no design meets every constraint and advises loosening the ranges or constraints. The designer cannot tell which constraint stands in the way. In that case the status line should also name the constraints that broke most often, with how many times each broke, so that the designer knows what to loosen first.

When `shown_` is empty, `Finished` sets `status_` to the evaluation and feasible counts, followed by a fixed sentence that asks the designer to loosen the ranges or the constraints. That sentence is the same whatever went wrong, so the designer has to guess which constraint to relax and then run the whole search again. The answer is already at hand: `OptimizeResult` carries `constraints`, which says what each constraint asks, and `brokenCounts`, which says in how many evaluations each one broke. The window just does not use them here.

I put the selection into a small helper, `MostBroken`, next to `Short`, and append its text to the existing message. Another candidate is the `leastBroken` evaluation, which shows the design that came closest. But its broken constraints describe one point, whereas the question after a failed search is what blocks the whole range, and the counts answer that directly. Putting infeasible designs into the best table would be worse still, because its rows are meant to be adopted. The existing sentence stays as it is, and the new part follows it only in the branch without a feasible design.

Take 2000 evaluations, none feasible, and three constraints A, B and C with broken counts 920, 0 and 1834. Today the label reads "共计算 2000 次，可行 0 个；没有满足全部约束的设计。请放宽范围或约束。" and stops there. With the change it goes on with "最常不满足的约束：C（1834 次）、A（920 次）。". B never broke, so it is left out. If the counts are 500, 500 and 0, A comes before B, because the stable sort keeps the constraints' own order for equal counts.

A rule condition can probably bring in many constraints at once, so I cap the list at three names; a longer one would bury the ones that matter most. The counts can also all be zero, for example when the search is stopped before its first evaluation, and probably when runs fail before any constraint is judged. The helper then returns an empty string and the label reads exactly as it does now, instead of ending in a heading with nothing after it. The loop runs to the shorter of the two vectors, so a result whose vectors differ in length cannot be read out of range. I join the constraint text to the count by concatenation and do not pass it through `arg`, because a constraint may contain a percent sign that a later `arg` call could take for a placeholder.

A test should run a search whose constraints no design can meet and check that the status text names the constraint with the highest entry in `Result()->brokenCounts`, together with that count. A second case, with at least one feasible design, should find no such list in the text. How a test best reaches the label still has to be checked, since the window's public accessors cover the two tables and the result but not the status.

@@ -59,6 +59,30 @@
 
 // Six significant digits; 'g' switches to exponent form for very large or small values.
 QString Short(double v) { return QString::number(v, 'g', 6); }
+
+// How many constraints the status line names when no design is feasible.
+constexpr std::size_t kBrokenShown = 3;
+
+// The constraints that broke most often, worst first, each with its count: "A（1834 次）、B（920 次）".
+// Empty when none broke, as after a stop before the first evaluation.
+QString MostBroken(const OptimizeResult& result) {
+  const std::size_t count = std::min(result.constraints.size(), result.brokenCounts.size());
+  std::vector<std::size_t> order;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (result.brokenCounts[i] > 0) order.push_back(i);
+  }
+  // A stable sort keeps the constraints' own order among equal counts.
+  std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+    return result.brokenCounts[a] > result.brokenCounts[b];
+  });
+  if (order.size() > kBrokenShown) order.resize(kBrokenShown);
+  QStringList parts;
+  for (std::size_t i : order) {
+    // Joined, not passed through arg: a constraint's text may hold a percent sign.
+    parts << QString::fromStdString(result.constraints[i]) + QStringLiteral("（%1 次）").arg(result.brokenCounts[i]);
+  }
+  return parts.join(QStringLiteral("、"));
+}
 
 }  // namespace
 
@@ -441,7 +465,11 @@
   best_->resizeColumnsToContents();
   const QString used = QStringLiteral("共计算 %1 次，可行 %2 个").arg(result.history.size()).arg(result.feasibleCount);
   if (shown_.empty()) {
-    status_->setText(used + QStringLiteral("；没有满足全部约束的设计。请放宽范围或约束。"));
+    QString text = used + QStringLiteral("；没有满足全部约束的设计。请放宽范围或约束。");
+    // Names what to loosen first.
+    const QString broken = MostBroken(result);
+    if (!broken.isEmpty()) text += QStringLiteral("最常不满足的约束：") + broken + QStringLiteral("。");
+    status_->setText(text);
   } else {
     status_->setText(used + (result.stopped ? QStringLiteral("（已停止）") : QString()) +
                      QStringLiteral("；选中一行按“采用”即填入数据输入窗口。"));
